The learned analysis tests transcribe one sung melody, over exactly the bytes the song holds. Nothing in them says what happens at the awkward ends. Please cover a silent song, a range too short to hold one analysis frame and a range with no samples; each should give no notes. A range that runs past the end of the song should give the same notes as one that stops at its end. A damaged note model lying beside the programs should be refused with an error that names the model file, not reported as absent. Users can meet all of these with ordinary files.

The melody test calls `TranscribeSong` once, from byte 44 to `wav.size()`, and then asks that at least `notes.size() - 2` sung notes match and that at most `notes.size() + 2` are found. That is a good check of quality on a well-formed song. It says nothing about input where there is little or nothing to transcribe, or where the caller's idea of the end is wrong. The opening comment describes the same scope: a song the test singer sings, and the model's place.

The learned analysis is exposed here because a neural model gives three numbers for every frame, whatever the frame contains. Silence still produces features, and the decoder still compares probabilities with thresholds. The precise front end treats frames below its loudness gate as unvoiced, so the decoder probably has no pitch to build a note on. I want that stated as an expectation and not left to the model's goodwill, because a retrained model could change its answer on silence without disturbing the melody test.

For the silent song I can use the singer itself. `SingSong` with no notes and a default `Voice` has zero noise, hum and DC offset, so 3.0 seconds gives 132300 zero samples and a file of 264644 bytes. The same file then serves the shorter ranges. Ending at byte 244 leaves 200 bytes, which is 100 samples, or about 25 samples at the analysis rate, far below the 438 that one pitch frame spans. Ending at byte 44 leaves no samples at all. The present tests never pass any of these three ranges, so a spurious note or a crash there goes unnoticed. With the new test, each range has to return an empty `notes`, and a failure prints the end byte that caused it.

The range past the end is a different matter, since there the right answer is not silence but the ordinary transcription. A WAV header can declare more data than the file holds, for example after an interrupted copy, and a caller that trusts it passes an `endByte` beyond the data. `VoiceSignal` documents that it stops at the song's end if that comes sooner, and the learned path probably reads through it. I therefore compare against the result the melody test already has: the same song with `wav.size() + 88200`, one second more than exists, must give the same number of notes with the same onsets, durations and frequencies.

I put that comparison inside the melody test and not in a test of its own. It needs the song, the model and `found`, and a separate test would either repeat the whole melody or move it into a helper, which is a lot of churn for one extra call. The size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ. Comparing with `EXPECT_DOUBLE_EQ` is reasonable, since both runs should process identical samples in identical order. A tolerance like the 50 ms used in `Matched` would hide padding that shifts or lengthens the last note.

The last case concerns the model file. `LoadShippedNoteModel` promises a `FileError` that names the file and the cause when the model is damaged, and a different one, naming where it looked, when there is none. These deserve to be told apart: a user with a broken file should not be told to look for a file that is right there. I write the damaged file into a `TempDir` under `kNoteModelFileName` and pass that folder as the program folder, which is the build tree arrangement.

Two contents are enough for this. An empty file is what a full disk or an interrupted install leaves, and a short line of text stands for any file that lacks the model's header. In both cases I expect the error's path to contain the model's file name and its cause to be non-empty. I also expect the cause not to mention `share/voxmelo`, because that belongs to the search for an absent model. I deliberately do not pin the wording of the parse error, nor whether the path is absolute, since neither is promised.

I considered a checksum failure made by flipping a byte in the real model. That would need the test to know where the shipped file was found, and `ParseNoteModel` is the more direct place for it. I also leave out a song of pure hiss: whether the shipped model stays quiet on it is a question of quality, and I cannot derive a firm expectation from the interface.

Little else has to change. The new code names `std::uint64_t` and `std::uint8_t`, so `<cstdint>` joins the includes, and the opening comment has to mention the songs without singing and the damaged model. The melody's two existing expectations keep their limits, so the quality bar stays where it is.

@@ -1,8 +1,10 @@
-// The learned analysis with the shipped note model, on a song the test singer sings, and the
-// model's place beside the programs.
+// The learned analysis with the shipped note model, on a song the test singer sings and on
+// ranges where nothing is sung, and the model's place beside the programs, where a damaged
+// one is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,18 @@
     return matched;
 }
 
+TEST(LearnedAnalysis, FindsNoNotesWhereNothingIsSung) {
+    const NoteModel model = LoadShippedNoteModel(ProgramFolder());
+    const testing::Bytes wav = testing::MonoWavOf(testing::SingSong({}, Voice{}, 3.0));
+    const MemoryByteSource song(wav);
+    // The whole silence, a piece of it shorter than one frame, and no samples at all.
+    const std::uint64_t ends[] = {wav.size(), 44 + 200, 44};
+    for (const std::uint64_t endByte : ends) {
+        EXPECT_TRUE(TranscribeSong(song, 44, endByte, 0, model).notes.empty())
+            << "up to byte " << endByte;
+    }
+}
+
 TEST(LearnedAnalysis, FindsTheNotesOfASungMelody) {
     const NoteModel model = LoadShippedNoteModel(ProgramFolder());
     // A phrase with steps, leaps, repeated notes and rests, sung with vibrato and consonants.
@@ -62,6 +76,17 @@
         TranscribeSong(song, 44, wav.size(), 0, model).notes;
     EXPECT_GE(Matched(found, notes), int(notes.size()) - 2);
     EXPECT_LE(found.size(), notes.size() + 2);
+
+    // A range that runs a second past the song's end, as an overstated data size gives, finds
+    // the same notes.
+    const std::vector<precise::NoteAsSung> pastEnd =
+        TranscribeSong(song, 44, wav.size() + 88200, 0, model).notes;
+    ASSERT_EQ(pastEnd.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_DOUBLE_EQ(pastEnd[i].onsetSeconds, found[i].onsetSeconds) << "note " << i;
+        EXPECT_DOUBLE_EQ(pastEnd[i].durationSeconds, found[i].durationSeconds) << "note " << i;
+        EXPECT_DOUBLE_EQ(pastEnd[i].frequencyHz, found[i].frequencyHz) << "note " << i;
+    }
 }
 
 TEST(LearnedAnalysis, TheShippedModelLiesBesideThePrograms) {
@@ -77,5 +102,23 @@
     }
 }
 
+TEST(LearnedAnalysis, ADamagedModelBesideTheProgramsIsRefusedByName) {
+    const testing::TempDir folder;
+    // An empty file, and text that is no model's header.
+    const std::vector<std::uint8_t> damaged[] = {{}, {'n', 'o', 't', 'e', 's', '\n'}};
+    for (const std::vector<std::uint8_t>& bytes : damaged) {
+        testing::WriteBytes(folder.File(kNoteModelFileName), bytes);
+        try {
+            LoadShippedNoteModel(folder.path());
+            ADD_FAILURE() << "a damaged model of " << bytes.size() << " bytes was loaded";
+        } catch (const FileError& error) {
+            EXPECT_NE(error.path().find(kNoteModelFileName), std::string::npos) << error.path();
+            EXPECT_FALSE(error.cause().empty());
+            // The cause is the damage, not a search that found no model.
+            EXPECT_EQ(error.cause().find("share/voxmelo"), std::string::npos) << error.cause();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voxmelo::learned
